The knowledge about an archive format is spread over several spots: the pair of model classes is named in one, the family is matched to that pair in another, and a separate rule decides whether a new, empty archive can be made. Someone adding a format can miss one of these, and the format then gets no models or is refused when saving, without any error. Each format should be described in a single entry that also states its creation rule. Which types get models, and which can be created, must stay exactly as today.

A format is currently described three times. `factoryForType` has a function-local static that binds the tree and disk model classes, then a `switch` that maps a `HCDocumentFamily` value to that static. Below it, `isCreatable` looks up the family again and decides by its own condition whether a new archive can be made. Nothing ties these three together except the reader's attention.

The weak point is what happens when one of them is missed. If I added a format and forgot its `case`, the `default` branch would return `nullptr` and the type would have no models. Because that `default` exists, the usual compiler warning about an unhandled enumerator does not fire. If I remembered the `case` but forgot `isCreatable`, opening would work while `canCreateType` answered false and `makeModels` with `forSaving` set returned false. Neither mistake looks wrong at the place where it is made.

So I want one table with one row per family, where the row carries everything this code needs to know: the family, the creation rule and the two makers. `ModelFactory` is already close to such a row, since it holds the makers as plain function pointers. I extend it with a `family` member and an `isCreatable` member, and let `factory` take both as arguments next to its two template parameters. A row then cannot be written without an answer to the creation question, which is the main gain over the present arrangement.

The creation rule needs some care because it is not a simple yes or no per family. Tar and disk images can be created for every type of the family, RAR and StuffIt for none, but the zip family passes only for `HCZipArchiveType` itself. A `bool` in the row would either refuse that type or let the family's other types through. I considered a `bool` plus an optional type name, but then two fields would have to be read together to get one answer. A function pointer taking the type fits the struct as it stands and expresses all three cases through `everyType`, `noType` and `zipArchiveOnly`.

The alternative of keeping the `switch` and merely moving a flag into each static would be a smaller step, but a new format would still need both a static and a `case`. With an array, the lookup is a short loop that compares `row.family` with the family of the type and returns the address of the matching row. With five rows a linear search is cheap enough, and a hash map would only add a container for no benefit. The array stays a function-local static, so a returned pointer remains valid for the rest of the run, just as the comment promises today; I only adjust its wording, because there is now one static instead of several.

Take `HCZipArchiveType` as the first example. Today `canCreateType` gets the `zip` static, then `isCreatable` finds the type equal to `HCZipArchiveType`, and the result is true. With the table, the lookup returns the zip row, whose `zipArchiveOnly` makes the same comparison, so the result is again true. Another type of the zip family gives false from `canCreateType` both ways, and `makeModels` refuses it when `forSaving` is true but accepts it when `forSaving` is false. I keep that distinction in the comment above the three rule functions, because it is the least obvious part.

For a RAR type, the present code finds the `rar` static, but `isCreatable` matches neither of its two families nor the zip type, so the answer is false. In the new table the RAR row carries `noType`, which gives false directly. A type whose family has no row behaves like the old `default` branch: the loop ends, `nullptr` comes back, and `canCreateType` stops at the null check before it touches the rule. The same check comes first in `makeModels`, so the rule is never called through a null pointer there either.

One detail is that a row's rule is asked only after the lookup has matched the type's family. This is why `everyType` can return true without looking at its argument. Both `canCreateType` and `makeModels` reach the rule only through the row they have just looked up, so a tar rule never sees a type from elsewhere. The family is also worked out once per question instead of twice, although I would not make the change for that reason.

The public side does not move. The main window asks `canCreateType` which types it may offer for a new archive, and the document calls `makeModels` with `forSaving` false when opening and true when first saving; these calls keep their signatures and their answers. `factoryForType` also keeps its signature and its meaning of null, so any other code that uses it needs no adjustment. The refusal in `makeModels` still happens before either model is replaced.

A test should pin the answers rather than the table. I would go through every registered document type and check `canCreateType`: true for `HCZipArchiveType` and for the tar and disk-image types, false for the rest of the zip family, for RAR and StuffIt, and for an unknown name. For `makeModels`, a second zip-family type is the valuable case, since it must succeed when opening and fail when saving. That pair would catch someone later giving the zip row `everyType` by mistake.

@@ -15,67 +15,64 @@
 #include "HCZipTreeModel.h"
 
 namespace {
-// An entry is two plain function pointers and holds no state of its own; the document that the
-// models work for arrives as the argument of each call.
+// A row of the table: the family it serves, whether a new, empty archive can be made of a type of
+// that family, and the makers of its two models. The document that the models work for arrives as
+// the argument of each call.
 struct ModelFactory {
+    HCDocumentFamily family;
+    bool (*isCreatable)(const QString& type);
     std::unique_ptr<HCTreeModel> (*makeTree)(HCDocument*);
     std::unique_ptr<HCDiskModel> (*makeDisk)(HCDocument*);
 };
 
-template <typename Tree, typename Disk> ModelFactory factory()
+// The rules a row can have for isCreatable. Of the zip family only HCZipArchiveType itself passes;
+// makeModels still accepts the family's other types when it is not saving.
+bool everyType(const QString&) { return true; }
+bool noType(const QString&) { return false; }
+bool zipArchiveOnly(const QString& type) { return type == HCZipArchiveType; }
+
+template <typename Tree, typename Disk>
+ModelFactory factory(HCDocumentFamily family, bool (*isCreatable)(const QString&))
 {
     // Lambdas without captures convert to the function pointers above. The return types are
     // spelled out because make_unique yields a pointer to the derived class, which would not match
     // the signature.
-    return {[](HCDocument* d) -> std::unique_ptr<HCTreeModel> { return std::make_unique<Tree>(d); },
+    return {family, isCreatable,
+            [](HCDocument* d) -> std::unique_ptr<HCTreeModel> { return std::make_unique<Tree>(d); },
             [](HCDocument* d) -> std::unique_ptr<HCDiskModel> { return std::make_unique<Disk>(d); }};
 }
 
 // Null means that there are no models for the type. Any other result stays valid for the rest of
-// the run, since the entries are function-local statics.
+// the run, since the table is a function-local static.
 const ModelFactory* factoryForType(const QString& type)
 {
-    static const ModelFactory zip = factory<HCZipTreeModel, HCZipDiskModel>();
-    static const ModelFactory rar = factory<HCRarTreeModel, HCRarDiskModel>();
-    static const ModelFactory tar = factory<HCTarTreeModel, HCTarDiskModel>();
-    static const ModelFactory stuffIt = factory<HCSitTreeModel, HCSitDiskModel>();
-    static const ModelFactory diskImage = factory<HCDmgTreeModel, HCDmgDiskModel>();
-    switch (HCDocumentFamilyForType(type)) {
-    case HCDocumentFamily::Zip:
-        return &zip;
-    case HCDocumentFamily::Rar:
-        return &rar;
-    case HCDocumentFamily::Tar:
-        return &tar;
-    case HCDocumentFamily::StuffIt:
-        return &stuffIt;
-    case HCDocumentFamily::DiskImage:
-        return &diskImage;
-    default:
-        return nullptr;
+    static const ModelFactory table[] = {
+        factory<HCZipTreeModel, HCZipDiskModel>(HCDocumentFamily::Zip, zipArchiveOnly),
+        factory<HCRarTreeModel, HCRarDiskModel>(HCDocumentFamily::Rar, noType),
+        factory<HCTarTreeModel, HCTarDiskModel>(HCDocumentFamily::Tar, everyType),
+        factory<HCSitTreeModel, HCSitDiskModel>(HCDocumentFamily::StuffIt, noType),
+        factory<HCDmgTreeModel, HCDmgDiskModel>(HCDocumentFamily::DiskImage, everyType),
+    };
+    const HCDocumentFamily family = HCDocumentFamilyForType(type);
+    for (const ModelFactory& row : table) {
+        if (row.family == family)
+            return &row;
     }
-}
-
-// A new, empty archive can be made of these types only.
-bool isCreatable(const QString& type)
-{
-    const HCDocumentFamily family = HCDocumentFamilyForType(type);
-    // Of the zip family only HCZipArchiveType itself passes; makeModels still accepts the family's
-    // other types when it is not saving.
-    return type == HCZipArchiveType || family == HCDocumentFamily::Tar || family == HCDocumentFamily::DiskImage;
+    return nullptr;
 }
 }  // namespace
 
 bool HCDocument::canCreateType(const QString& type)
 {
-    return factoryForType(type) && isCreatable(type);
+    const ModelFactory* factory = factoryForType(type);
+    return factory && factory->isCreatable(type);
 }
 
 // A refused type returns false before either model is touched, so the current pair stays in place.
 bool HCDocument::makeModels(const QString& type, bool forSaving)
 {
     const ModelFactory* factory = factoryForType(type);
-    if (!factory || (forSaving && !isCreatable(type)))
+    if (!factory || (forSaving && !factory->isCreatable(type)))
         return false;
     // The tree model first: the disk model may ask for it while it starts.
     m_treeModel = factory->makeTree(this);
